The combo box, file list and tab strip mute their own click handling while the program fills them or selects in them. Each method raises and lowers the mute flag by hand, in six copies that all end by forcing it to false. TextBox::setText does the same job with its own flag, but saves and restores the earlier value. A forgotten reset would leave a control silent, and the two conventions invite mistakes. Please have this guarding written once, always putting the flag back as it was, with no change in when onClick or onChange runs.

Six methods share one pattern: ComboBox::addItem, ComboBox::clear, ComboBox::setListIndex, FileList::refresh, TabStrip::addTab and TabStrip::select. Each sets quiet_ to true, makes a few calls on the inner Qt widget, and sets quiet_ to false. The flag is probably what the signal connections check before they forward to onClick, so that filling a list from the program does not look like a click by the operator.

TextBox::setText solves the same problem with filter_->program, but differently. It reads the current value into outer, raises the flag, sets the text, and writes outer back. It needs that because setText runs onChange when the text changes, and a handler may call setText again on the same box. A reset to false in the inner call would lower the flag while the outer call is still running.

So the file holds seven hand-written guards under two conventions. Nothing is broken today: between raising and lowering quiet_, the six methods only call the inner widget, apart from addTab storing its key and refresh listing the folder, so I do not expect them to nest. The weakness is in maintenance. Each copy depends on its last line being reached, and a return added in the middle would leave the control muted until one of these methods next lowers the flag. A reader also has to work out why one guard saves the old value and the others do not.

I want one small function template, withFlag, that takes the flag by reference and a callable. It saves the flag, raises it, runs the callable and restores the saved value. I choose the convention of setText because it is the more general of the two. When the flag starts as false, restoring it gives exactly what the forced false gives, and when the flag starts as true, only restoring it is right.

QScopedValueRollback would also save and restore, and I considered using it directly. In setListIndex and select, however, the flag must be down again before onClick runs, because a click handler may add items or select something itself. With a scoped object, both methods would need an extra pair of braces just to end the scope early, and those braces are easy to remove by accident. Passing the muted calls as a lambda shows where the muting ends, and the onClick line stands plainly after it. QSignalBlocker is the wrong tool, because it would silence the inner widget's signals for every receiver, Qt's own included, and not just for our handler.

The helper belongs in the anonymous namespace near the top, next to paletteFor. It has to precede TextBox::setText, which is its first user, and no header has to declare it. It is a template, so the lambdas need no std::function wrapper. Both flags are plain bool data that their methods can already write, so binding a bool& to quiet_ or to filter_->program requires nothing new from the classes.

Two methods need a little more care than a straight replacement. In addItem, reading currentIndex() into none only queries the combo box, so it can happen before the flag goes up; the addItem call and the possible setCurrentIndex(-1) stay together inside the guard. In refresh, the directory listing sits between clear() and addItems(). I take the listing first and then clear, fill and deselect under the flag. The listing depends only on path_ and pattern_, not on the widget's contents, so the names and their order are the same.

Take a combo box with three items and a call to setListIndex(1). Under the present lines, quiet_ goes from false to true, the index becomes 1, quiet_ returns to false, and onClick runs once if it is set. Under the new lines, withFlag saves false, raises the flag, sets index 1, restores false, and the same onClick line runs once. For setListIndex(3) the range check returns before either version touches the flag.

The nested case is a text box whose onChange calls setText("7") when the program sets "12". The outer call saves false and raises program. The inner call saves true, sets "7" and restores true, so the outer call still runs with the flag raised and finally restores false. The new lines produce the same sequence, because withFlag follows the steps that setText takes now. The assignment to filter_->held stays after the guard, as it is today.

Since behaviour should not move, tests should pin what callers can observe. Adding items to an empty ComboBox leaves listIndex() at -1 and runs no onClick, while setListIndex with a valid index runs it exactly once. The first addTab on a TabStrip runs no onClick, and select runs it once even for the tab already chosen. FileList::refresh ends with listIndex() at -1 and no click. A nested setText should end with the inner text in the box.

@@ -80,6 +80,17 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, fore);
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, back);
     return p;
+}
+
+// Runs `run` with the flag up, then puts the flag back as it was (not simply down: a handler
+// run meanwhile may come here again with the same flag). The controls tell by such a flag what
+// the program does to their inner widget from what the operator does.
+template <class Run>
+void withFlag(bool& flag, Run run) {
+    const bool outer = flag;
+    flag = true;
+    run();
+    flag = outer;
 }
 }  // namespace
 
@@ -394,10 +405,7 @@
 
 QString TextBox::text() const { return edit_->text(); }
 void TextBox::setText(const QString& t) {
-    const bool outer = filter_->program;
-    filter_->program = true;  // the program's text is kept whole
-    edit_->setText(t);
-    filter_->program = outer;
+    withFlag(filter_->program, [&] { edit_->setText(t); });  // the program's text is kept whole
     filter_->held = edit_->text();
 }
 void TextBox::setMaxLength(int n) {
@@ -565,25 +573,21 @@
 }
 
 void ComboBox::addItem(const QString& s) {
-    quiet_ = true;
     const bool none = combo_->currentIndex() < 0;
-    combo_->addItem(s);
-    if (none) combo_->setCurrentIndex(-1);  // adding an item selects nothing
-    quiet_ = false;
+    withFlag(quiet_, [&] {
+        combo_->addItem(s);
+        if (none) combo_->setCurrentIndex(-1);  // adding an item selects nothing
+    });
 }
 void ComboBox::clear() {
-    quiet_ = true;
-    combo_->clear();
-    quiet_ = false;
+    withFlag(quiet_, [&] { combo_->clear(); });
 }
 int ComboBox::listCount() const { return combo_->count(); }
 QString ComboBox::list(int i) const { return combo_->itemText(i); }
 int ComboBox::listIndex() const { return combo_->currentIndex(); }
 void ComboBox::setListIndex(int i) {
     if (i < -1 || i >= combo_->count()) return;
-    quiet_ = true;
-    combo_->setCurrentIndex(i);
-    quiet_ = false;
+    withFlag(quiet_, [&] { combo_->setCurrentIndex(i); });
     if (onClick) onClick();
 }
 QString ComboBox::text() const { return combo_->currentIndex() < 0 ? QString() : combo_->currentText(); }
@@ -739,14 +743,14 @@
     refresh();
 }
 void FileList::refresh() {
-    quiet_ = true;
-    list_->clear();
     const QStringList names =
         QDir(path_).entryList(pattern_.split(';', Qt::SkipEmptyParts), QDir::Files | QDir::CaseSensitive,
                               QDir::Name | QDir::IgnoreCase);
-    list_->addItems(names);
-    list_->setCurrentRow(-1);
-    quiet_ = false;
+    withFlag(quiet_, [&] {
+        list_->clear();
+        list_->addItems(names);
+        list_->setCurrentRow(-1);
+    });
 }
 int FileList::listCount() const { return list_->count(); }
 QString FileList::list(int i) const {
@@ -890,10 +894,8 @@
     applyGeometry();
 }
 void TabStrip::addTab(const QString& key, const QString& caption) {
-    quiet_ = true;
     keys_ << key;
-    bar_->addTab(caption);
-    quiet_ = false;
+    withFlag(quiet_, [&] { bar_->addTab(caption); });
 }
 int TabStrip::count() const { return bar_->count(); }
 QString TabStrip::key(int i) const { return keys_.value(i); }
@@ -901,9 +903,7 @@
 QString TabStrip::selectedKey() const { return key(selectedIndex()); }
 void TabStrip::select(int i) {
     if (i < 0 || i >= bar_->count()) return;
-    quiet_ = true;
-    bar_->setCurrentIndex(i);
-    quiet_ = false;
+    withFlag(quiet_, [&] { bar_->setCurrentIndex(i); });
     if (onClick) onClick();
 }
 void TabStrip::lookChanged() {
